The run-ending tests promise more than they check. The header names a source rewritten after planning, yet no case covers it. Files stranded in a working folder that was moved away go unnoticed, and so does an empty working folder left behind by a failed run. Cover sources rewritten or replaced after planning, catch both kinds of leftovers, and check that the run leaves its inputs alone.

The weak spot is the last check, `EXPECT_EQ(Snapshot(working), c.left)`. It looks only at whatever bears the working name when the run is over. In the `WorkingFolderReplaced` row the action renames the run's folder to `moved` and creates a new one in its place, so the snapshot describes the replacement, where the run never put a file. The header's statement that every file the run made goes again is therefore untested in the case where it is hardest to keep. The header also announces a source rewritten after planning, but no row in the table does that.

Take `WorkingFolderReplaced` and suppose the cleanup forgot `PUMP.HST`. The file would sit in `moved`, `Snapshot(working)` would be empty, `c.left` is empty too, and the test would pass. With a snapshot of `tmp / "moved"` compared to an empty `Tree`, the same fault fails. Now take a row whose `left` is empty and suppose the run removed its files but kept the hidden folder. An empty folder has an empty snapshot, and an absent one probably has the same, so the present check cannot separate them. Comparing `fs::exists(working)` with `!c.left.empty()` can. The merge job's contract says that the folder is removed when it is empty, so this expects nothing new of the program.

I make the choice between these two checks on `WriteStep::Rename`, because the replaced folder is the one case at that step. I do not assert there whether the replacement folder itself survives, since the cleanup code would have to be checked first. A further field in `Ending` would also work, but it would repeat what `at` and `left` already say.

For the sources I add two rows at `WriteStep::Copy`, where the action receives the `PlanEntry` and can reach `e->Source`. The first appends `more` to the file. I change the length on purpose: a rewrite of equal size made moments after the file was built could depend on the resolution of the file times. The second row moves the source aside and writes the same bytes under its old name. Both files exist at once, so their file indexes must differ, and the planned `SourceIdentity` no longer matches although the content does. Both rows expect the copying step and the unwritten masters in the error. I leave out the exact wording of the refusal, because it has to be checked in the writer.

The inputs need a reference that respects these rows. I take a snapshot of `in` before the run and take it again right after a row's action, so a deliberate change to a source counts as the starting state, while anything the run does to an input afterwards shows up. When a row has no action, `Fail` throws first and the earlier snapshot stands. The header comment has to follow, because it now covers replaced sources, the moved folder and the inputs.

@@ -1,9 +1,11 @@
 // How a run that writes ends when something goes wrong at a step of the
 // seam WriteStep, two trends staged together: a failure at any step, a
 // master's name taken, the working folder replaced before it gets its name,
-// a source rewritten after planning.  The error names the step and says
-// nothing was merged; no output folder appears; every file the run made goes
-// again and the working folder keeps only what others put there.
+// a source rewritten or replaced after planning.  The error names the step
+// and says nothing was merged; no output folder appears; every file the run
+// made goes again, also from a working folder that was moved away; the
+// working folder goes too, or keeps only what others put there; the run
+// changes no input.
 #include "EngineTest.h"
 #include "engine/MergeJob.h"
 
@@ -29,6 +31,17 @@
     {"WorkingFolderReplaced", WriteStep::Rename, "",
      [](const fs::path& w, const PlanEntry*) { fs::rename(w, w.parent_path() / "moved"), fs::create_directory(w); },
      {"was moved or replaced while the merge ran"}},
+    // Longer than planned, so that the row does not hang on the clock's resolution.
+    {"SourceRewritten", WriteStep::Copy, "VALVE.001",
+     [](const fs::path&, const PlanEntry* e) { WriteFile(e->Source, ReadFile(e->Source) + "more"); },
+     {"copying file 001", kBoth}},
+    // Another file with the planned bytes: the planned one lives on elsewhere.
+    {"SourceReplacedBySameBytes", WriteStep::Copy, "PUMP.002",
+     [](const fs::path& w, const PlanEntry* e) {
+         const fs::path aside = w.parent_path() / "aside";
+         fs::rename(e->Source, aside), WriteFile(e->Source, ReadFile(aside));
+     },
+     {"copying file 002", "No master file PUMP.HST was written"}},
 };
 
 class Endings : public FolderFixture, public ::testing::WithParamInterface<Ending> {};
@@ -43,16 +56,26 @@
     Trend("PUMP"), Trend("VALVE");
     const fs::path working = tmp / WorkingFolderName("out");
     FolderJobOptions options;
+    Tree inputs = Snapshot(tmp / "in");
     options.Job.Write.BeforeStep = [&](WriteStep step, const PlanEntry* e) {
         if (step != c.at || (e && e->Target.filename() != c.copy)) return;
         if (!c.act) Fail(ErrorKind::InputOutput, "injected fault");
         c.act(working, e);
+        inputs = Snapshot(tmp / "in");  // the row itself may have changed a source
     };
     const std::string said = ErrorOf([&] { RunFolderMergeJob(Request(), options); });
     ExpectHas(said, c.says);
     ExpectHas(said, {"nothing was merged"});
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(Snapshot(working), c.left);
+    if (c.at == WriteStep::Rename) {
+        // The run's own folder is the one moved away, not the one of that name.
+        EXPECT_EQ(Snapshot(tmp / "moved"), Tree{}) << "the run left files in the folder moved away";
+    } else {
+        // A snapshot does not tell an empty folder from none.
+        EXPECT_EQ(fs::exists(working), !c.left.empty());
+    }
+    EXPECT_EQ(Snapshot(tmp / "in"), inputs) << "the run changed an input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Endings, ::testing::ValuesIn(kEndings), [](const auto& info) { return info.param.name; });
